The floating-point IIR parity tests leave gaps. The scalar gain is tried in direct form 5 only. The order, source and initial-condition fixtures use real input only, while RandomData uses complex input only. An error confined to an untried pairing would go unnoticed. Run the gains in all four direct forms, and run all of these tests on both real and complex input. Also cover complex coefficients with a0 = 2i from the dialog and both port sources, and together with initial conditions. Keep the existing checks, and correct the opening comment about direct form II's summation order.

The file compares generated code with the simulation, and its opening comment says where the two use different operations. One is the a0 division, which is a reciprocal product in the simulation and a division in the code. Another is the scalar gain, where the code's x*(b0/a0) stands against the structure's kernel. The exact fixtures exist so that these differences cannot hide behind rounding, so the pairings they try matter more than their number.

ScalarGain passes the literal 5 as the structure, although the thing under comparison is the structure's kernel. Each of the four forms in kStructures reaches the output by its own arrangement of products and sums, while the code reduces to one product. A wrong gain in the kernel of form 2, 3 or 4 would therefore go unnoticed in this test.

The second gap is the input. A case has complexInput false unless somebody sets it, and the bodies of OrdersAndA0, SourcesChannelsFramesAndSingle and InitialConditions do not set it. In ScalarGain one row of four, the one with a0 = 2i, asks for complex input. RandomData has the opposite gap: it sets complexInput to true and so leaves real samples out.

Real and complex input are worth separating because they probably lead to different generated text. With real input and real coefficients each product is one multiplication. With complex input and complex coefficients it needs four multiplications and two additions, and the states on the input side change type too. A sign slip in the product of two imaginary parts shows up only when both factors have one.

Take the gain b0 = 0.5 - 0.25i with a0 = 2i. The quotient b0/a0 is -0.125 - 0.25i. The sample 3 gives -0.375 - 0.75i, and the imaginary part of the input plays no role. The sample 3 + 2i gives 0.125 - i, where the real part combines -0.375 with +0.5. Today form 5 sees only the second kind of sample for this row; afterwards every form sees both kinds.

The simplest remedy is one helper that takes a case by value, runs it with complexInput false and then true, and appends the kind of input to the name so that a failure says which run it was. Taking the case by value matters in RandomData, which goes on to modify the same c for a0 = 1.5. The helper forwards the absolute tolerance and always passes 0.0 ulps, since RandomData's calls need nothing else.

The alternative is a further loop over complexInput inside each test. That adds a nesting level in five places and leaves the next test free to forget it. Changing the default in IirCase is no better, because other tests share that struct and would silently change meaning. Keeping the choice in this file affects nobody else.

For the gain, a loop over kStructures goes around the check and sets c.structure each time. Since statesKept is already false there, only outputs are compared, which is right for all four forms: the code keeps no states for a gain, whatever the kernel writes. The gain rows no longer need a complexInput field, because the helper covers both values. The a0 = 2i row keeps its complex run and gains a real one.

Complex coefficients need a fixture of their own, because the sources test uses the real denominator 2, -0.5, 0.25. I choose the numerator 1 + 0.5i, -0.5i, 0.5 and the denominator 2i, 1 - i, -0.5. Divided by a0, the two feedback coefficients become -0.5 - 0.5i and 0.25i. Their magnitudes add up to less than one, so the undisturbed recursion stays bounded, and each sample lengthens the binary fraction by about one bit.

A short calculation shows that this fixture exercises what I want. For the samples 4, 0 the first output is 1 - 2i and the second is 0.5 - 0.5i. For 4i, 0 the outputs are 2 + i and 0.5 + 0.5i. All of these are small dyadic numbers, so a reciprocal product and a division have to give identical bits, and zero tolerance is justified.

Port coefficients vary from sample to sample by dyadic factors with a0 kept, which uses up some more bits. With four steps of four samples and a reset halfway, a double still has ample room. In single precision the margin is much thinner, and once rounding sets in the result depends on the order of the complex sums. I therefore run the new complex fixture in double only. The sources test keeps its single-precision shapes with real coefficients, where a complex sample is two independent real ones.

InitialConditions runs with both the real and the complex fixture. Both have three numerator and three denominator coefficients, so the vectors of two values, and of six for three channels, fit unchanged. The initial values stay real, which leaves open whether the block accepts complex ones. What the complex fixture adds on real input is a real initial value in a state that then takes complex values. That covers a conversion the real denominator reaches only on complex input.

In RandomData the bit-for-bit check with a0 = 1 and the tolerances for a0 = 1.5 carry over as they are. Real coefficients act on the two parts of a sample separately, so real input produces the same kind of rounding error as either part of a complex one, and 3e-14 and 4e-6 remain suitable. The portable check also runs on real input now, for doubles as before. That costs some extra time, as do the additional gain runs, but the models are tiny.

Two tidying steps follow from this. The name, b, a triple is declared locally in three tests, and the new fixtures need the same shape, so one Coeffs at the top replaces those copies. The opening comment also lists direct form II as summing in a different order, whereas the comment in the direct form II test says that the code adds x and b0*w last, as the simulation does. The opening comment should agree with that, and it should mention both kinds of input and the imaginary a0.

@@ -1,12 +1,12 @@
 // The IIR filter's generated code on the floating-point path beside the
-// simulation's floating-point objects. Where the two compute by different
-// operations (the a0 division: a reciprocal product in the simulation, a
-// division in the code; the scalar gain: x*(b0/a0) against the structure's
-// kernel; direct form II: x added after the feedback terms against a sum
-// started from it), exact fixtures (small integers, dyadic coefficients,
-// a0 a power of two) make every operation exact, so the two agree bit for
-// bit; on random data they agree within a few ulps. All four direct forms
-// with a0 = 1 agree bit for bit on random data.
+// simulation's floating-point objects, on real and on complex input. Where
+// the two compute by different operations (the a0 division: a reciprocal
+// product in the simulation, a division in the code; the scalar gain:
+// x*(b0/a0) against the structure's kernel), exact fixtures (small integers,
+// dyadic coefficients, a0 a power of two or i times one) make every
+// operation exact, so the two agree bit for bit; on random data they agree
+// within a few ulps. Direct form II sums in the same order in both. All four
+// direct forms with a0 = 1 agree bit for bit on random data.
 #include <gtest/gtest.h>
 
 #include "iir_cases.h"
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kStructures[] = {2, 3, 4, 5};
+
+struct Coeffs {
+    const char* name;
+    CxVec b, a;
+};
+
+// Exact fixtures of two numerator and two denominator states. The complex
+// one's feedback coefficients over a0 are -0.5-0.5i and 0.25i: a sample
+// lengthens the binary fraction by about one bit, far from a double's 53.
+const Coeffs kExactReal = {"a0 = 2", reals({1, 0.5, 0.25}), reals({2, -0.5, 0.25})};
+const Coeffs kExactComplex = {"complex a0 = 2i",
+                              {Cx(1, 0.5), Cx(0, -0.5), Cx(0.5, 0)},
+                              {Cx(0, 2), Cx(1, -1), Cx(-0.5, 0)}};
 
 IirCase floatCase(std::string name, int structure, int inputType = 0) {
     IirCase c;
@@ -23,42 +36,47 @@
     return c;
 }
 
+// The case on real input, then on complex input; bit for bit, or within
+// `absolute` when that is above 0.
+void checkRealAndComplexInput(IirCase c, double absolute = 0.0) {
+    const std::string name = c.name;
+    for (bool complexInput : {false, true}) {
+        c.name = name + (complexInput ? ", complex input" : ", real input");
+        c.complexInput = complexInput;
+        checkIirParity(c, 0.0, absolute);
+    }
+}
+
 const CxVec kComplexA0 = {Cx(0, 2), Cx(-0.5, 0.25), Cx(0.25, 0)};
 
 TEST(IirFloatParity, ScalarGain) {
-    struct Gain {
-        const char* name;
-        CxVec b, a;
-        bool complexInput;
-    };
-    const Gain gains[] = {
-        {"a0 = 1", reals({0.75}), reals({1}), false},
-        {"a0 = 2", reals({0.75}), reals({2}), false},
-        {"complex a0 = 2i, complex input", {Cx(0.5, -0.25)}, {Cx(0, 2)}, true},
-        {"complex b0, a0 = 1", {Cx(0.5, -0.25)}, {Cx(1, 0)}, false},
-    };
-    for (const Gain& g : gains) {
+    const Coeffs gains[] = {
+        {"a0 = 1", reals({0.75}), reals({1})},
+        {"a0 = 2", reals({0.75}), reals({2})},
+        {"complex a0 = 2i", {Cx(0.5, -0.25)}, {Cx(0, 2)}},
+        {"complex b0, a0 = 1", {Cx(0.5, -0.25)}, {Cx(1, 0)}},
+    };
+    for (const Coeffs& g : gains) {
         for (CoeffSource source : {CoeffSource::kDialog, CoeffSource::kPortPerFrame, CoeffSource::kPortPerSample}) {
             for (int inputType : {0, 1}) {
                 IirCase c = floatCase(std::string("gain ") + g.name, 5, inputType);
                 c.b = g.b;
                 c.a = g.a;
-                c.complexInput = g.complexInput;
                 c.source = source;
                 c.channels = source == CoeffSource::kDialog ? 1 : 3;
                 c.statesKept = false;
-                checkIirParity(c);
+                // Each form's kernel against the code's one product.
+                for (int structure : kStructures) {
+                    c.structure = structure;
+                    checkRealAndComplexInput(c);
+                }
             }
         }
     }
 }
 
 TEST(IirFloatParity, OrdersAndA0) {
-    struct Orders {
-        const char* name;
-        CxVec b, a;
-    };
-    const Orders orders[] = {
+    const Coeffs orders[] = {
         {"longer numerator, a0 = 1", reals({1, 0.5, 0.25}), reals({1, -0.5})},
         {"longer denominator, a0 = 2", reals({0.5, 0.25}), reals({2, -0.5, 0.25})},
         {"equal lengths, a0 = 2", reals({1, 0.5, -0.25}), reals({2, -0.5, 0.25})},
@@ -67,11 +85,11 @@
         {"complex a0 = 2i", {Cx(1, 0.5), Cx(0.25, -0.5)}, kComplexA0},
     };
     for (int structure : kStructures) {
-        for (const Orders& o : orders) {
+        for (const Coeffs& o : orders) {
             IirCase c = floatCase(o.name, structure);
             c.b = o.b;
             c.a = o.a;
-            checkIirParity(c);
+            checkRealAndComplexInput(c);
         }
     }
 }
@@ -95,7 +113,25 @@
             c.channels = s.channels;
             c.frameLength = s.frameLength;
             c.a = reals({2, -0.5, 0.25});
-            checkIirParity(c);
+            checkRealAndComplexInput(c);
+        }
+    }
+}
+
+TEST(IirFloatParity, ComplexCoefficientsFromEverySource) {
+    // In double only: single has too few bits to keep every sum exact.
+    for (int structure : kStructures) {
+        for (CoeffSource source : {CoeffSource::kDialog, CoeffSource::kPortPerFrame, CoeffSource::kPortPerSample}) {
+            for (int channels : {1, 3}) {
+                IirCase c = floatCase(std::string(kExactComplex.name) + ", source " +
+                                          std::to_string(static_cast<int>(source)) + ", C" + std::to_string(channels),
+                                      structure);
+                c.b = kExactComplex.b;
+                c.a = kExactComplex.a;
+                c.source = source;
+                c.channels = channels;
+                checkRealAndComplexInput(c);
+            }
         }
     }
 }
@@ -114,13 +150,17 @@
     };
     for (int structure : kStructures) {
         for (const Ic& ic : ics) {
-            IirCase c = floatCase(std::string("initial conditions ") + ic.one + " / " + ic.num, structure);
-            c.a = reals({2, -0.5, 0.25});
-            c.channels = 3;
-            c.ic = ic.one;
-            c.numIc = ic.num;
-            c.denIc = ic.den;
-            checkIirParity(c);
+            for (const Coeffs& set : {kExactReal, kExactComplex}) {
+                IirCase c = floatCase(std::string("initial conditions ") + ic.one + " / " + ic.num + ", " + set.name,
+                                      structure);
+                c.b = set.b;
+                c.a = set.a;
+                c.channels = 3;
+                c.ic = ic.one;
+                c.numIc = ic.num;
+                c.denIc = ic.den;
+                checkRealAndComplexInput(c);
+            }
         }
     }
 }
@@ -134,13 +174,12 @@
             IirCase c = floatCase("random, a0 = 1", structure, inputType);
             c.b = reals({0.3, -0.7, 0.2});
             c.a = reals({1, -0.4, 0.1});
-            c.complexInput = true;
             c.checkPortable = inputType == 0;
-            checkIirParity(c);
+            checkRealAndComplexInput(c);
             c.name = "random, a0 = 1.5";
             c.a = reals({1.5, -0.4, 0.1});
             c.checkPortable = false;
-            checkIirParity(c, 0.0, inputType == 0 ? 3e-14 : 4e-6);
+            checkRealAndComplexInput(c, inputType == 0 ? 3e-14 : 4e-6);
         }
     }
 }
@@ -149,10 +188,6 @@
     // Sums of three or more rounding terms: the code sums from 0 and adds x
     // and b0*w last, as the simulation does (started from x or from b0*w,
     // 0.2*1 + 0.3*0.5 + 0.1*0.25 style sums differ in the last place).
-    struct Coeffs {
-        const char* name;
-        CxVec b, a;
-    };
     const Coeffs sets[] = {
         {"real", reals({0.2, 0.3, 0.1}), reals({1, -0.5})},
         {"real, longer denominator", reals({0.2, 0.3}), reals({1, -0.3, 0.7, -0.1})},
